The tests' shared container helper can only make containers on the default schedule, with rows as tall as their text. So for ordinary rows of finite height, nothing checks what the view-first schedule promises. Please cover it inside a scroll view:

- the first frame already holds the rows in view
- a replacement list does the same
- the rest follow in order, each built once
- editing one record rebuilds only that row
- finishing on demand builds all pending rows

A regression here would show users a partly empty screen. Existing tests should keep passing as they are.

The helper `progressive` is how these tests make a container, and it fills in records, count, `buildChild`, `builder` and `inputs`. It never sets a schedule, so each container it makes takes the default of `ProgressiveChildrenArgs`, which is `ProgressiveSchedule::overFrames`. The tests that go through it therefore say nothing about `ProgressiveSchedule::viewFirst`.

That schedule makes the stronger promise. The header says that, after a frame's layout and before that frame paints, the container builds the children up to those that would lie in the view, and that the rest follow a batch a frame. If that broke, every child would still arrive in the end. A test that only looks at the settled tree would pass while the first painted frame was half empty.

The helper has a second limit: its rows are bare `Text::plain` widgets, so their height depends on the font. To say how many rows a view must hold, I need a height that the test chooses. Guessing the line height of the default style would tie the expected number to text metrics, which are not the subject here.

So I give `progressive` two more trailing parameters, a schedule and a row height. Their defaults are `overFrames` and 0, and a height of 0 returns the plain text as today. Calls that pass one, two or three arguments keep their meaning, and the tests that use them see the same widgets and the same build counts.

For the fixed height I put the text in a `Row` beside an empty `SizedBox` of that height. The row is as tall as its tallest child, so it measures 40 pixels as long as the text is lower than that, which default-style text should be. The text remains an ordinary `Text` widget, so `shownRows` and `find::text` still find it. The lambda now returns from two places, so I give it an explicit `WidgetPtr` return type.

On top of this sits a small wrapper, `viewFirstRows`, which puts a view-first container in a `SingleChildScrollView`. The alternative is to spell out the full `ProgressiveChildren::make` call in each new test. That would repeat the record lookup, the counting and the column five times, and the difference that matters, the schedule, would be hard to spot. The scroll view belongs in the wrapper because the schedule only means something where a view shows part of a longer content.

The numbers work out as follows. The host is 852 pixels high and each row takes 40, so row 21 starts at 840 and is the last one to reach into the view. That makes 22 rows, which is `kRowsInView`. I prefer 40 to 50 because at 50 the last row in view would start at 850 and overlap by only 2 pixels, which is a needlessly delicate boundary for a rounding rule to fall on.

Take 1000 records as the example. Through the present helper, the first frame holds `kFirstBatch` children, which is 10, and at 40 pixels each they would cover 400 of the 852 pixels. With the view-first schedule the first frame has to hold at least 22 rows, from row 0 to row 21. A container that ignored the schedule would give 10 and fail the check, so the check does tell the two schedules apart.

I write that expectation as a lower bound. The header promises the children in view, but it does not forbid building a few more in the same frame, and an exact 22 would pin a detail that nobody has promised. The other side is covered by `hasPending()`, which must still be true. A batch never exceeds `kMaxBatch`, which is 400, so 1000 rows leave plenty to build after the first frame. A list of 200 would not give that certainty, and for that reason the finishing test uses 1000 as well.

The order matters because the header says that the built children are always the first ones, so that each lies where the whole build puts it. After each frame with work pending I take the number of rows shown, say 22, and require that row 21 exists and row 22 does not. I do not compare that number with the build counter inside the loop, because a batch may be built just before the frame that shows it. Once the tree has settled, the counter must be exactly 1000, which shows that no child was built twice.

In that loop I use `pump` with one frame interval, so the virtual clock moves as it does in normal running. The loop also stops after 1000 frames, so a container that never finishes makes the test fail instead of hanging it. The smallest batch is 8, so 1000 rows need roughly 125 frames at worst, far below that limit.

A replacement list deserves its own test, because the container already has a full set of children when the new records arrive. I mark the second list's texts with " again" and count those. At least 22 must be there in the first frame, and the total count of rows must equal the count of marked ones, so no row of the old list lingers. Neither list has inputs, so every child is built again and the counter ends at 2000.

For an edit, both lists carry the same inputs number. I change row 50 of 60, which starts at 2000 pixels and so lies well below the view. The counter must go from 60 to 61, and the widget of row 40 must be the same object as before. I check this after settling: the promise I want to hold is that only the changed row is built, whereas a restart would raise the counter by more than one however the frames fall.

The last case is `finishAllNow`. Code that looks for a target by id relies on it, and that target may lie far below the view, where this schedule has the least reason to build early. After the call `hasPending()` must be false, and after one more frame all 1000 rows must be there. I leave scrolling to unbuilt rows out of this work: the batches keep building while a drag runs, so such a test could pass without the scroll having caused anything.

@@ -34,22 +34,39 @@
     int number_;
 };
 
-WidgetPtr progressive(std::vector<TagDataPtr> list, int* builds = nullptr, int inputs = 0) {
+/// A column of the records' texts; each row is `rowHeight` high, or as high as its text when 0.
+WidgetPtr progressive(std::vector<TagDataPtr> list, int* builds = nullptr, int inputs = 0,
+                      ProgressiveSchedule schedule = ProgressiveSchedule::overFrames, double rowHeight = 0) {
     int count = static_cast<int>(list.size());
     return ProgressiveChildren::make({
         .records = list,
         .count = count,
         .buildChild =
-            [list, builds](int i) {
+            [list, builds, rowHeight](int i) -> WidgetPtr {
                 if (builds) ++*builds;
-                return Text::plain(*list[static_cast<std::size_t>(i)]->text);
+                WidgetPtr text = Text::plain(*list[static_cast<std::size_t>(i)]->text);
+                if (rowHeight == 0) return text;
+                // The empty box beside the text gives the row its height.
+                return Row::make({.children = {SizedBox::make({.height = rowHeight}), text}});
             },
         .builder =
             [](std::vector<WidgetPtr> children) {
                 return Column::make({.mainAxisSize = MainAxisSize::min, .children = std::move(children)});
             },
         .inputs = inputs ? std::make_shared<NumberedInputs>(inputs) : nullptr,
+        .schedule = schedule,
     });
+}
+
+/// The height of each row of `viewFirstRows`, and how many of them a view 852 high shows at its
+/// start: the last one begins at 840.
+constexpr double kRowHeight = 40;
+constexpr std::size_t kRowsInView = 22;
+
+/// Rows of one height in a scroll view, those in view built first.
+WidgetPtr viewFirstRows(std::vector<TagDataPtr> list, int* builds = nullptr, int inputs = 0) {
+    return SingleChildScrollView::make(
+        {.child = progressive(std::move(list), builds, inputs, ProgressiveSchedule::viewFirst, kRowHeight)});
 }
 
 std::size_t shownRows(HeadlessHost& host) { return find::textContaining(host, "row ").size(); }
@@ -67,6 +84,35 @@
     EXPECT_EQ(shownRows(host), 1000u);
     EXPECT_EQ(builds, 1000); // built children are kept, never built twice
     EXPECT_FALSE(ProgressiveChildren::hasPending());
+}
+
+TEST(ProgressiveChildren, ViewFirstChildrenInViewAreThereInTheFirstFrame) {
+    HeadlessHost host({393, 852});
+    // The first ten rows alone would fill 400 of the view's 852 pixels.
+    host.pumpWidget(viewFirstRows(records(1000)));
+    EXPECT_GE(shownRows(host), kRowsInView);
+    // The children below the view are left to the next frames.
+    EXPECT_TRUE(ProgressiveChildren::hasPending());
+}
+
+TEST(ProgressiveChildren, ViewFirstChildrenAreBuiltInOrderAndOnce) {
+    HeadlessHost host({393, 852});
+    int builds = 0;
+    host.pumpWidget(viewFirstRows(records(1000), &builds));
+    int frames = 0;
+    while (ProgressiveChildren::hasPending() && frames < 1000) {
+        // The rows shown are always the first ones, without a gap at their end.
+        const std::size_t shown = shownRows(host);
+        ASSERT_GE(shown, kRowsInView);
+        EXPECT_EQ(find::text(host, "row " + std::to_string(shown - 1)).size(), 1u);
+        EXPECT_TRUE(find::text(host, "row " + std::to_string(shown)).empty());
+        host.pump(HeadlessHost::kFrameInterval);
+        ++frames;
+    }
+    EXPECT_FALSE(ProgressiveChildren::hasPending());
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(shownRows(host), 1000u);
+    EXPECT_EQ(builds, 1000);
 }
 
 TEST(ProgressiveChildren, TenThousandChildrenAreBuiltAtMostFourHundredAFrame) {
@@ -105,6 +151,22 @@
     EXPECT_EQ(shownRows(host), 10u);
     ASSERT_TRUE(host.pumpAndSettle().ok());
     EXPECT_EQ(shownRows(host), 60u);
+}
+
+TEST(ProgressiveChildren, NewViewFirstListFillsTheViewInItsFirstFrame) {
+    HeadlessHost host({393, 852});
+    int builds = 0;
+    host.pumpWidget(viewFirstRows(records(1000), &builds));
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    ASSERT_EQ(builds, 1000);
+    host.pumpWidget(viewFirstRows(records(1000, " again"), &builds));
+    const std::size_t shown = find::textContaining(host, " again").size();
+    EXPECT_GE(shown, kRowsInView);
+    EXPECT_EQ(shownRows(host), shown); // no row of the first list is left
+    EXPECT_TRUE(ProgressiveChildren::hasPending());
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(find::textContaining(host, " again").size(), 1000u);
+    EXPECT_EQ(builds, 2000);
 }
 
 TEST(ProgressiveChildren, ANewListKeepsTheChildrenItSharesWhileTheInputsBuildAlike) {
@@ -157,6 +219,25 @@
     }
 }
 
+TEST(ProgressiveChildren, AnEditBelowTheViewBuildsOnlyThatViewFirstChild) {
+    HeadlessHost host({393, 852});
+    int builds = 0;
+    auto list = records(60);
+    host.pumpWidget(viewFirstRows(list, &builds, 1));
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    ASSERT_EQ(builds, 60);
+    const Widget* kept = &find::text(host, "row 40").front().widget();
+
+    auto edited = list;
+    edited[50] = TagData::plainText("row 50, edited");
+    host.pumpWidget(viewFirstRows(edited, &builds, 1));
+    ASSERT_TRUE(host.pumpAndSettle().ok());
+    EXPECT_EQ(builds, 61);
+    EXPECT_EQ(shownRows(host), 60u);
+    EXPECT_EQ(find::text(host, "row 50, edited").size(), 1u);
+    EXPECT_EQ(&find::text(host, "row 40").front().widget(), kept);
+}
+
 TEST(ProgressiveChildren, FinishAllNowBuildsEveryPendingChild) {
     HeadlessHost host({393, 852});
     host.pumpWidget(progressive(records(200)));
@@ -165,6 +246,18 @@
     EXPECT_FALSE(ProgressiveChildren::hasPending());
     host.pumpFrame();
     EXPECT_EQ(shownRows(host), 200u);
+}
+
+TEST(ProgressiveChildren, FinishAllNowBuildsTheViewFirstChildrenBelowTheView) {
+    HeadlessHost host({393, 852});
+    int builds = 0;
+    host.pumpWidget(viewFirstRows(records(1000), &builds));
+    ASSERT_TRUE(ProgressiveChildren::hasPending());
+    ProgressiveChildren::finishAllNow();
+    EXPECT_FALSE(ProgressiveChildren::hasPending());
+    EXPECT_EQ(builds, 1000);
+    host.pumpFrame();
+    EXPECT_EQ(shownRows(host), 1000u);
 }
 
 TEST(ProgressiveChildren, RemovedContainerLeavesThePendingSet) {
